The 16-bit grid test in the ALU unit tests says that `add16` and `sub16` must match `adc16` and `sbb16` without a carry, but it compares only the returned values. Wrong flags from `add16` or `sub16` would pass there, and the grid does not call `inc16` or `dec16`. Check results and flags of these four helpers on the same operands, with either carry value going in, while keeping the `adc16` and `sbb16` checks. A failure should name the helper and its operands, and the remaining operands should still run. The existing 8-bit expectations must stay the same.

The 16-bit grid test works out its expected values inline and checks the six arithmetic flags after `sbb16` or `adc16`. When `c` is 0 it then calls `sub16` or `add16`, but the only assertion after that call is that `r2` equals `r`. The comment above it says the helpers must match, and it even notes that the second call overwrites the flags, yet nothing looks at the new flags. For an arithmetic helper the flags are half of the answer, so this comparison is weaker than it claims to be.

This matters because the plain and the carry forms do not run the same instructions. On an x86 host, the helpers that work on `R` use the host's `add` or `sub` when the carry is a constant 0, and a `bt` followed by `adc` or `sbb` otherwise. Correct flags from `adc16` with no carry are therefore no proof of correct flags from `add16`.

Take 0x7FFF and 0x0001 with `c` at 0. `adc16` returns 0x8000, and its flags are checked. Then `add16` returns 0x8000 as well, `r2` equals `r`, and the test moves on. If `add16` left `of` at 0 here, the present lines would still pass. With the new lines the reference says 0x8000 with `cf` 0, `of` 1, `af` 1, `zf` 0, `sf` 1 and `pf` 1, and `add16` has to leave exactly those values.

The carry that `add16` finds on entry is also a matter of chance today. It is whatever the preceding `adc16` left behind: 0 for the operands above, but 1 for 0xFFFF and 0x0001. A helper that ignores the carry should do so for any operands, so I want to set `R.cf` explicitly before each call and run `add16` and `sub16` with both values, always against the reference for a carry of 0.

The smallest repair would be to repeat the flag assertions after the second call. That would double a long block that already restates, with other limits, the arithmetic in `reference8`. I prefer to let the reference take the operand width and to reuse it. The 8-bit and 16-bit rules differ only in the sign conversion, the mask and the signed limits, so one function can hold both. `reference8` keeps its name and parameters as a thin wrapper, so its callers need no change, and `reference16` sits beside it.

Two details of the shared reference need care. The overflow limits become `-top` and `top`, with `top` as the weight of the sign bit. For 8 bits, `swide >= 128` is the same condition as `swide > 127` on an `int`, so the 8-bit expectations do not move. Parity must keep counting the low eight bits only, because the flag covers the low byte at both widths. The loop over `i` below 8 already does that, and I add a comment so that nobody widens it later to match `width`.

Another choice would be to compare the flags of `add16` with those that `adc16` has just left. That would need a saved copy of the flags and would still tie one helper's check to another helper's output. Checking each one against the same independent arithmetic is simpler, and a failure then points at the helper that is wrong.

With `reference16` available, `inc16` and `dec16` fit the same grid at little cost. They behave like adding or subtracting 1, except that they keep the carry. For 0xFFFF with a carry of 0 going in, the reference for 0xFFFF + 1 gives 0x0000 with `cf` 1, and the expectation must replace that `cf` with the prior 0, while `af`, `zf` and `pf` stay 1. I run both carry values and restore `R.cf` before `dec16`, so its check does not depend on what `inc16` did. These two need only `a`, so their loop sits outside the loop over `b`.

The checks go through `expect_flags`, and that changes how a failure reads. At present the ASSERT lines stand in the test body without a message, so the first mismatch ends the test and does not name the operands. A failed ASSERT inside `expect_flags` returns from that function only, so the loops go on, and the message carries the helper's name and both operands. I put the carry into the name string too, since the operands alone would not tell the two passes apart. The comment above the test describes the old arrangement, so it has to be rewritten.

No existing expectation gets weaker: `adc16` and `sbb16` are still compared with both carry values, and the comparison of `add16` and `sub16` with the result for a carry of 0 now includes the flags. The grid's operands stay as they are, because they already cross the nibble, byte and sign boundaries where these flags change. I expect the helpers to pass as they stand, since their flag rules follow the same arithmetic.

@@ -98,27 +98,32 @@
     int r, cf, of, af, zf, sf, pf;
 };
 
-// Expects a and b in 0 to 255 and c as 0 or 1. For 0x80 - 0x01, wide is 127, so cf is 0; swide is
-// -128 - 1 = -129, so of is 1; nib is 0 - 1 = -1, so af is 1; the result 0x7F has seven bits set,
-// so pf is 0.
-ref_flags reference8(int a, int b, int c, bool subtract) {
-    int sa = int8_t(a), sb = int8_t(b);
+// width is 8 or 16. Expects a and b as unsigned values of that width and c as 0 or 1. For
+// 0x80 - 0x01 at width 8, wide is 127, so cf is 0; swide is -128 - 1 = -129, so of is 1; nib is
+// 0 - 1 = -1, so af is 1; the result 0x7F has seven bits set, so pf is 0.
+ref_flags reference(int width, int a, int b, int c, bool subtract) {
+    const int mask = (1 << width) - 1, top = 1 << (width - 1);
+    int sa = width == 8 ? int8_t(a) : int16_t(a), sb = width == 8 ? int8_t(b) : int16_t(b);
     int wide = subtract ? a - b - c : a + b + c;
     int swide = subtract ? sa - sb - c : sa + sb + c;
     int nib = subtract ? (a & 15) - (b & 15) - c : (a & 15) + (b & 15) + c;
     ref_flags f;
-    // The mask also wraps a negative difference: 0 - 1 gives -1, which becomes 0xFF.
-    f.r = wide & 0xFF;
-    f.cf = wide < 0 || wide > 0xFF;
-    f.of = swide < -128 || swide > 127;
+    // The mask also wraps a negative difference: 0 - 1 gives -1, which becomes 0xFF or 0xFFFF.
+    f.r = wide & mask;
+    f.cf = wide < 0 || wide > mask;
+    f.of = swide < -top || swide >= top;
     f.af = nib < 0 || nib > 15;
     f.zf = f.r == 0;
-    f.sf = f.r >= 0x80;
+    f.sf = f.r >= top;
+    // Parity covers the low byte only, at either width.
     int bits = 0;
     for (int i = 0; i < 8; i++) bits += (f.r >> i) & 1;
     f.pf = bits % 2 == 0;
     return f;
 }
+
+ref_flags reference8(int a, int b, int c, bool subtract) { return reference(8, a, b, c, subtract); }
+ref_flags reference16(int a, int b, int c, bool subtract) { return reference(16, a, b, c, subtract); }
 
 // A failed ASSERT returns from this function only, so the calling loop goes on to the next
 // operands. The message therefore has to name the operation and its operands.
@@ -162,8 +167,8 @@
     }
 }
 
-// The expected values are worked out inline with 16-bit limits; no 8-bit helper is called. An
-// ASSERT here sits in the test body, so the first mismatch ends the whole test.
+// The expected values come from the reference of the 8-bit test, taken at width 16; no 8-bit
+// helper is called. A mismatch names the helper and its operands, and the grid goes on.
 TEST(alu, sixteen_bit_helpers_agree_with_eight_bit_ones_on_sampled_operands) {
     // 16-bit flags checked against the same first-principles rules on a grid
     // that crosses every nibble, byte and sign boundary.
@@ -171,29 +176,28 @@
                          0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF, 0x1234, 0xEDCB};
     for (int a : edges) {
         for (int b : edges) {
+            const uint16_t x = uint16_t(a), y = uint16_t(b);
             for (int c = 0; c < 2; c++) {
-                for (int sub = 0; sub < 2; sub++) {
-                    int sa = int16_t(a), sb = int16_t(b);
-                    int wide = sub ? a - b - c : a + b + c;
-                    int swide = sub ? sa - sb - c : sa + sb + c;
-                    int nib = sub ? (a & 15) - (b & 15) - c : (a & 15) + (b & 15) + c;
-                    R.cf = uint8_t(c);
-                    int r = sub ? sbb16(uint16_t(a), uint16_t(b)) : adc16(uint16_t(a), uint16_t(b));
-                    ASSERT_EQ(r, wide & 0xFFFF);
-                    ASSERT_EQ(R.cf, wide < 0 || wide > 0xFFFF);
-                    ASSERT_EQ(R.of, swide < -32768 || swide > 32767);
-                    ASSERT_EQ(R.af, nib < 0 || nib > 15);
-                    ASSERT_EQ(R.zf, (wide & 0xFFFF) == 0);
-                    ASSERT_EQ(R.sf, (wide & 0xFFFF) >= 0x8000);
-                    ASSERT_EQ(R.pf, __builtin_popcount(wide & 0xFF) % 2 == 0);
-                    // Without a carry in, adc16 and sbb16 must match add16 and sub16. This comes
-                    // last because the second call overwrites the flags checked above.
-                    if (c == 0) {
-                        int r2 = sub ? sub16(uint16_t(a), uint16_t(b)) : add16(uint16_t(a), uint16_t(b));
-                        ASSERT_EQ(r2, r);
-                    }
-                }
+                // Set before every call, because each helper leaves its own carry there.
+                R.cf = uint8_t(c);
+                expect_flags(reference16(a, b, c, false), adc16(x, y), c ? "adc16 c=1" : "adc16 c=0", a, b);
+                R.cf = uint8_t(c);
+                expect_flags(reference16(a, b, c, true), sbb16(x, y), c ? "sbb16 c=1" : "sbb16 c=0", a, b);
+                // add16 and sub16 must give the c = 0 result and flags whatever carry they find.
+                R.cf = uint8_t(c);
+                expect_flags(reference16(a, b, 0, false), add16(x, y), c ? "add16 cf=1" : "add16 cf=0", a, b);
+                R.cf = uint8_t(c);
+                expect_flags(reference16(a, b, 0, true), sub16(x, y), c ? "sub16 cf=1" : "sub16 cf=0", a, b);
             }
+        }
+        for (uint8_t carry : {0, 1}) {
+            ref_flags inc = reference16(a, 1, 0, false), dec = reference16(a, 1, 0, true);
+            // As at 8 bits, increment and decrement keep the carry that was there before.
+            inc.cf = dec.cf = carry;
+            R.cf = carry;
+            expect_flags(inc, inc16(uint16_t(a)), carry ? "inc16 cf=1" : "inc16 cf=0", a, 1);
+            R.cf = carry;
+            expect_flags(dec, dec16(uint16_t(a)), carry ? "dec16 cf=1" : "dec16 cf=0", a, 1);
         }
     }
 }
